The ResourceManager tests always run Init against the same five-row config table. The second Init in IdsAndUris therefore cannot show what happens when the table has changed in between, and no row in the table lacks an id or a path. We want tests to be able to run Init on a table of their own. They should cover renumbered, repointed and dropped rows, a previously failing id that gets a valid path, and skipped incomplete rows. A stale catalogue entry would silently hand the game script the wrong asset.

SetUp writes one config table with five rows into normalcfg.bundle and assigns the loaded bundle to m_normalCfgBundle in BundleMgr. The table is written inline there, so a test that wants other rows has to repeat the bundle writing and loading itself. As a result, Init is exercised against one set of rows, and anything that depends on different rows stays untested.

The clearest gap is at the end of IdsAndUris. Its comment says that a second Init reloads and that the index points into the new table only, but both calls to Init read identical rows. The one check compares the row found by "RmCase/Panel.prefab" with the row found by id 1. That catches an index still holding pointers from the first load, but it cannot catch an entry that survives although its path has left the table, because no path ever leaves.

I move the write-and-load step into a fixture method, InstallTable, which takes a file name and the table text. SetUp calls it with "normalcfg.bundle" and the same five rows, so the starting state of the existing tests is the same. The method also asserts that the bundle loaded. Today a null bundle goes straight into BundleMgr and would only show up later as puzzling lookups. In SetUp, a fatal failure stops the test before its body runs.

The alternative is a second fixture class with its own table, but that does not help here. The interesting case is one ResourceManager that sees two tables in sequence, so the swap has to happen inside a test body. I also prefer a real bundle to altering m_urlDic directly, because a test that changes the index by hand says nothing about how Init builds it. TearDown already restores the saved bundle, so it covers a swapped table without any change.

Each table goes into its own file. The bundle from SetUp is still held by BundleMgr when a test installs the next one, and I have not checked how the zip reader keeps its file. Writing over a file that may still be open is an avoidable risk, so the method takes the file name as a parameter and its comment gives the reason. All these files sit under the fixture's temporary root, which is deleted with the fixture.

The main new test loads the clip through id 2 and then installs a table where id 1 names "RmCase/missing.png", id 7 names "RmCase/boom.wav", and the panel has no row. Under the first table, Uri2Id("RmCase/boom.wav") gives 2, and it must still give 2 after the swap, because only Init reads the table. After Init it must give 7, Id2Uri(1) must give "RmCase/missing.png", and Uri2Id("RmCase/Panel.prefab") must give -1. Id 2 must be absent and log its usual error. The header documents -1 as the answer for a uri that is not catalogued.

The same test pins how the catalogue relates to the asset cache. BundleMgr caches assets by uri for the life of the process, so renumbering a row must not produce a second copy of the clip. Instantiate through id 7 is therefore expected to return the very pointer that id 2 returned earlier. This compares pointers rather than contents, since two equal clips would hide a needless second decode.

The plain log lines give another useful signal. With the original table, Init reports only "RmCase/boom.wav" as a repeated path. If a reload merged rows into an index that was not cleared, the panel and the other paths would probably be reported as repeats too. So in IdsAndUris I clear the log before the second Init and expect a single plain line that names boom.wav. In the changed table no path repeats, and I expect no plain line at all.

Incomplete rows need a table of their own. ResourceConfigItem documents that a row without an id attribute or an editorPath has no key and is skipped. I put a row with a path but no id ahead of a complete row for the same path with id 3. The first row of a path wins, so Uri2Id would not return 3 if the incomplete row were indexed. I also check that id 0, the member's default value, and id 2, whose row has no path, are both absent. I do not assert that skipping is silent, because I have not confirmed what the config loader logs there.

InstantiateFailures gets a short continuation. In the original table id 4 names an asset that the bundle does not hold, so it yields null. After a table that points id 4 at "RmCase/Panel.prefab" and another Init, the same call must return a clone named "Panel(Clone)", which shows that a failed id does not stay failed. The five collected errors are copied into a local vector before this, so the earlier checks are unaffected. The clone belongs to the caller, so the test destroys it.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue and asset loading against real bundles written to a temporary folder. The
  * fixture writes one bundle of assets and one holding the config table, and installs the second in
- * BundleMgr. Each fixture test then makes its own ResourceManager, calls Init and compares results
- * and captured log lines. The name rule is tested apart from the bundles, on listed paths and on
- * random ones.
+ * BundleMgr; some tests install another table in its place. Each fixture test makes its own
+ * ResourceManager, calls Init and compares results and captured log lines. The name rule is tested
+ * apart from the bundles, on listed paths and on random ones.
  */
 #include "framework/resources/resource_manager.h"
 
@@ -35,16 +35,24 @@
                           {"RmCase/broken.prefab", R"({"template":1})"}});
     // Rows 2 and 3 share a path to exercise the duplicate rule, row 4 names an asset that the
     // bundle above does not hold, and row 5 a template without a root.
-    restest::WriteBundle(m_folders.Root() / "cfg" / "normalcfg.bundle", {{"Config/resources", R"(<root>
+    InstallTable("normalcfg.bundle", R"(<root>
         <item id="1" editorPath="RmCase/Panel.prefab" desc="panel"/>
         <item id="2" editorPath="RmCase/boom.wav" desc="sound"/>
         <item id="3" editorPath="RmCase/boom.wav" desc="same path"/>
         <item id="4" editorPath="RmCase/missing.png"/>
         <item id="5" editorPath="RmCase/broken.prefab"/>
-      </root>)"}});
-    BundleMgr::instance().m_normalCfgBundle = engine::AssetBundle::LoadFromFile(m_folders.Root() / "cfg" / "normalcfg.bundle");
+      </root>)");
   }
   void TearDown() override { BundleMgr::instance().m_normalCfgBundle = m_saved; }
+
+  // Makes `table` the config table that the next Init reads. Each table of a test gets its own
+  // file name, so that a bundle still in use is never written over.
+  void InstallTable(const std::string& file, const std::string& table) {
+    const auto path = m_folders.Root() / "cfg" / file;
+    restest::WriteBundle(path, {{"Config/resources", table}});
+    BundleMgr::instance().m_normalCfgBundle = engine::AssetBundle::LoadFromFile(path);
+    ASSERT_NE(BundleMgr::instance().m_normalCfgBundle, nullptr) << path;
+  }
 
   // Built before SetUp runs, so the data folders already point at the fresh folder when the
   // bundles are written.
@@ -76,9 +84,39 @@
   // Id2Uri(99) and one from FreeResource(99).
   mgr.FreeResource("RmCase/boom.wav", true);
   EXPECT_EQ(log.Errors().size(), 2u);
-  // A second Init reloads; the index points into the new table only.
+  // A second Init reloads; the index points into the new table only. Rows of the first load do
+  // not count as duplicates, so row 3 is again the one path reported.
+  log.Clear();
   mgr.Init();
   EXPECT_EQ(mgr.GetResourceItem("RmCase/Panel.prefab"), mgr.GetResourceItem(1));
+  EXPECT_EQ(log.Lines(engine::LogType::Log).size(), 1u);
+  EXPECT_EQ(log.Count("name not be same, RmCase/boom.wav"), 1);
+}
+
+TEST_F(ResourceManagerTest, InitFollowsAChangedTable) {
+  ResourceManager mgr;
+  LogCapture log;
+  mgr.Init();
+  auto clip = mgr.Instantiate<engine::AudioClip>(2);
+  ASSERT_NE(clip, nullptr);
+  // Id 1 gets another path, the sound another id, and the panel no longer has a row.
+  InstallTable("changed.bundle", R"(<root>
+        <item id="1" editorPath="RmCase/missing.png" desc="picture"/>
+        <item id="7" editorPath="RmCase/boom.wav" desc="sound"/>
+      </root>)");
+  EXPECT_EQ(mgr.Uri2Id("RmCase/boom.wav"), 2);  // the old table, until Init
+  log.Clear();
+  mgr.Init();
+  EXPECT_TRUE(log.Lines(engine::LogType::Log).empty());  // no path repeats in this table
+  EXPECT_EQ(mgr.Id2Uri(1), "RmCase/missing.png");
+  EXPECT_EQ(mgr.Uri2Id("RmCase/missing.png"), 1);
+  EXPECT_EQ(mgr.Uri2Id("RmCase/boom.wav"), 7);
+  EXPECT_EQ(mgr.Uri2Id("RmCase/Panel.prefab"), -1);
+  log.Clear();
+  EXPECT_EQ(mgr.Id2Uri(2), "");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"getResourceItem error, not contain id: 2"});
+  // Assets are cached by uri, so the new id gives the clip that the old one gave.
+  EXPECT_EQ(mgr.Instantiate<engine::AudioClip>(7), clip);
 }
 
 TEST_F(ResourceManagerTest, SceneObjectsAreClonedOtherKindsShared) {
@@ -107,6 +145,22 @@
   engine::DestroyImmediate(b);
 }
 
+TEST_F(ResourceManagerTest, RowsWithoutIdOrPathAreSkipped) {
+  InstallTable("incomplete.bundle", R"(<root>
+        <item editorPath="RmCase/boom.wav" desc="no id"/>
+        <item id="2" desc="no path"/>
+        <item id="3" editorPath="RmCase/boom.wav" desc="complete"/>
+      </root>)");
+  ResourceManager mgr;
+  LogCapture log;
+  mgr.Init();
+  // The row without an id comes first, yet it neither claims the path nor makes it a duplicate.
+  EXPECT_EQ(mgr.Uri2Id("RmCase/boom.wav"), 3);
+  EXPECT_EQ(log.Count("name not be same, RmCase/boom.wav"), 0);
+  EXPECT_EQ(mgr.GetResourceItem(0), nullptr);  // nor is it filed under the default id
+  EXPECT_EQ(mgr.GetResourceItem(2), nullptr);
+}
+
 TEST_F(ResourceManagerTest, InstantiateFailures) {
   ResourceManager mgr;
   LogCapture log;
@@ -127,6 +181,13 @@
   EXPECT_EQ(errors[3].rfind("cannot load Assets/AssetsPackage/RmCase/broken.prefab from bundle rmcase.bundle: ", 0), 0u)
       << errors[3];
   EXPECT_EQ(errors[4], "Instantiate Error, uri:RmCase/broken.prefab");
+  // An id that failed works once a new table gives it a path that loads.
+  InstallTable("repaired.bundle", R"(<root><item id="4" editorPath="RmCase/Panel.prefab"/></root>)");
+  mgr.Init();
+  engine::SceneObject* panel = mgr.Instantiate<engine::SceneObject>(4);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Name(), "Panel(Clone)");
+  engine::DestroyImmediate(panel);
 }
 
 TEST(ResourceConfigItemTest, NameRule) {
